Evaluating any dependency expression, even a single TRUE followed by END, currently takes pool memory for its evaluation stack. That block is a page's worth of bytes for what is usually a handful of values, and it stays allocated after the evaluation is over. If the pool is short, a driver with a trivial expression cannot be scheduled at all.

Expressions of ordinary depth should evaluate without using the pool. Deeper ones should still work as they do now, but the memory they borrow should go back to the allocator once their evaluation ends.

The evaluation stack starts as three null pointers, and ResetDepexStack puts it back into that state. A stack with Start, End and Top all null has no room for even one value, so the first value of the first expression already forces it to grow. Growing means a pool block: the new End is NewStart + OldSize + DEPEX_STACK_GROWTH, which with an OldSize of 0 is 4096 bytes. The null check in front of CopyMem and FreePool exists only for that first growth.

That is a poor bargain for what the stack holds. It stores one byte per value, and a postfix expression such as PUSH, PUSH, AND, PUSH, AND, END never has more than two values on it at once. The allocator puts an 8-byte header in front of each buffer and serves requests of this size in whole pages, so 4096 bytes cost two pages of MMRAM. EvaluateDepex only rewinds Top to Start when it begins, which means the block is kept for the next call and nothing in the evaluation gives it back.

There is also a functional side to it. With no pool left, an expression consisting of TRUE and END cannot store its one value, so the evaluation fails and the driver is not scheduled. The answer to such an expression should not depend on the state of the allocator, since one byte of storage is enough to work it out.

I want the stack to begin in a small static buffer and move to pool only when that buffer is full. The buffer is 64 bytes, so it takes 64 simultaneous values. An expression needs 65 of them pending before it outgrows that, which is far beyond what a driver's list of required protocols probably produces. The size is a named constant, so it is easy to change if some platform proves me wrong.

An alternative is to keep the pool block and simply make DEPEX_STACK_GROWTH smaller. That would save pages, but short expressions would still fail when the pool is empty. Another is to put the buffer inside EvaluateDepex as a local array, but the stack helpers work on the file-level DepexStack, and ResetDepexStack exists to bring that object back to a known state. Keeping the object and changing only where it starts leaves the helpers' interfaces alone.

With a static buffer as the starting point, GrowDepexStack has to tell the two kinds of memory apart. The copy now always happens, because Start is never null, but FreePool may only be called when Start is not BuiltInStack. Handing the static buffer to FreePool would make the allocator inspect the 8 bytes in front of it for a header it never wrote. On the first growth OldSize is now 64, so the block becomes 64 + 4096 = 4160 bytes, and the next growth adds another 4096 as before.

The second half is returning the memory. Once the pool is needed only by unusually deep expressions, there is little reason to hold a block for the rest of the run because one driver had such an expression. EvaluateDepex probably leaves its loop from many points, so a release call before each return would be easy to forget in a later change. A small scope object whose destructor releases the stack covers every exit after it is constructed, and its constructor takes over the rewinding of Top. The early return for records with no expression to evaluate comes before the object and never touches the stack.

The cost is that a deep expression which does not hold yet allocates its block again on each evaluation. I accept that, because such expressions should be rare. The release happens after ScheduleDriver has run on the successful path, which is harmless: that function puts drivers on a queue and has no business with the evaluation stack. ResetDepexStack must keep forgetting instead of freeing, since any pool block it finds belongs to the allocator of the previous start-up. It now points the stack at the built-in buffer.

Two inputs show the difference. For TRUE, END, the present code takes a 4096-byte block and keeps it; the new code writes one byte into BuiltInStack and never calls the allocator. For 65 TRUE opcodes, 64 ANDs and END, the present code fits everything into the same 4096 bytes, while the new code fills the 64 built-in bytes, moves to a 4160-byte block for the 65th value, reaches the same result and then frees the block.

A test should pin both sides of that boundary. An expression with 64 pending values should be scheduled without a pool request, even when MmAllocatePool fails. One with 65 should be scheduled when the pool has memory, leave no allocation behind, and return FALSE when the pool refuses. After that refusal, a short expression should still evaluate correctly, which shows that the stack is back in its built-in buffer.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// The evaluation stack: one byte per value, grown by a page's worth at a time.
+// The evaluation stack: one byte per value. It starts in a small built-in
+// buffer, enough for the expressions drivers usually carry. Only a deeper
+// expression moves it to pool, where it grows by a page's worth at a time,
+// and the pool block goes back when that expression's evaluation ends.
 struct DEPEX_STACK {
   UINT8 *Start;
   UINT8 *End;
   UINT8 *Top;
 };
-constinit DEPEX_STACK DepexStack = {nullptr, nullptr, nullptr};
 
+constexpr UINTN DEPEX_BUILT_IN_STACK_SIZE = 64;
 constexpr UINTN DEPEX_STACK_GROWTH = 4096;
+
+constinit UINT8 BuiltInStack[DEPEX_BUILT_IN_STACK_SIZE] = {};
+
+// The stack's start state: empty, in the built-in buffer.
+constexpr DEPEX_STACK EmptyBuiltInStack() {
+  return {BuiltInStack, BuiltInStack + DEPEX_BUILT_IN_STACK_SIZE, BuiltInStack};
+}
+constinit DEPEX_STACK DepexStack = EmptyBuiltInStack();
+
 constexpr UINTN GUID_OPERAND_SIZE = 1 + sizeof(EFI_GUID);
 
 [[nodiscard]] BOOLEAN GrowDepexStack() {
@@ -28,8 +40,9 @@
     return FALSE;
   }
   const UINTN Used = static_cast<UINTN>(DepexStack.Top - DepexStack.Start);
-  if (DepexStack.Start != nullptr) {
-    CopyMem(NewStart, DepexStack.Start, OldSize);
+  CopyMem(NewStart, DepexStack.Start, OldSize);
+  // The built-in buffer never came from pool.
+  if (DepexStack.Start != BuiltInStack) {
     FreePool(DepexStack.Start);
   }
   DepexStack.Start = NewStart;
@@ -54,12 +67,30 @@
   return TRUE;
 }
 
+// Gives a stack that moved to pool back to the allocator and returns to the
+// built-in buffer.
+void ReleaseDepexStack() {
+  if (DepexStack.Start != BuiltInStack) {
+    FreePool(DepexStack.Start);
+  }
+  DepexStack = EmptyBuiltInStack();
+}
+
+// One evaluation's use of the stack: empty at the start, released on every
+// way out.
+struct DEPEX_STACK_SCOPE {
+  DEPEX_STACK_SCOPE() { DepexStack.Top = DepexStack.Start; }
+  ~DEPEX_STACK_SCOPE() { ReleaseDepexStack(); }
+  DEPEX_STACK_SCOPE(const DEPEX_STACK_SCOPE &) = delete;
+  DEPEX_STACK_SCOPE &operator=(const DEPEX_STACK_SCOPE &) = delete;
+};
+
 } // namespace
 
 void ResetDepexStack() {
-  // Forgotten, not freed: a fresh start-up hands the allocator fresh memory,
-  // and the old block belongs to none of it.
-  DepexStack = {nullptr, nullptr, nullptr};
+  // A pool block is forgotten, not freed: a fresh start-up hands the allocator
+  // fresh memory, and the old block belongs to none of it.
+  DepexStack = EmptyBuiltInStack();
 }
 
 void PreprocessDepex(MM_DRIVER_RECORD *Driver) {
@@ -82,7 +113,7 @@
   if (Driver->Before || Driver->After || Driver->Depex == nullptr) {
     return FALSE;
   }
-  DepexStack.Top = DepexStack.Start;
+  const DEPEX_STACK_SCOPE StackScope;
   auto *Expression = static_cast<UINT8 *>(Driver->Depex);
   // Bounded by the expression's own bytes, never by the section header's size
   // field alone, so an expression without END stops at its section's end.
